The repack placement test loads just one model shape: one encoder layer, one decoder layer, with the weight records in the writer's usual order. Its expected total is fixed to that shape. A loader that places only the first layer properly, or that depends on record order, would pass. Cover deeper models with unequal encoder and decoder depths, and shuffled records, for both weight types. Also check how many weights are stored in the tested type, so the test still says something on processors that repack nothing.

MatricesGoToTheRepackingType builds its model from a default model_writer_params and sets nothing but ftype. That default means one encoder layer, one decoder layer and no shuffling. The total at the end, 6 + 10 plus one for the embedding, is written for exactly this shape. The per-weight comparison inside the loop is general, but it only ever sees layer zero on either side, always in the same file order.

That leaves two kinds of loader mistake without a check. One is a placement that is right for the first block and wrong for later ones. The other is a placement that depends on which record arrives first, for example a buffer type chosen from the first tensor read. Neither can show up with a single block per side in a fixed order. The writer already offers both variations through n_audio_layer, n_text_layer and shuffle, so I only need to use them.

There is also a quieter gap in the total. When both taken and gathered are false, the expected total is 0, and n_repacked is 0 as soon as everything sits in the plain type. A model that holds no weight in wtype at all would satisfy that too. Counting the weights whose ttype equals wtype, whatever the processor does with them, closes this gap. The count has to be every matrix plus the embedding, because the writer stores exactly those in the weight type. On a processor that repacks both, the present checks already imply the same number.

The checks themselves should stay the same for every shape, so I move the body of the test into a member function of the fixture that takes the writer parameters, and each test only describes its model. Adding the shape to the test parameter instead would turn the pair into a triple and force the instantiation and its name generator to change, which would rename the existing cases. Copying the body into each new test would repeat the device probe and the loop. The function takes the parameters by value because it fills in ftype from GetParam itself. An ASSERT that fails inside it returns only from the function, which is harmless as long as the call is the last statement of each test.

For the default shape on a processor where taken and gathered are both true, the total stays at 17, and the new count of weights in the tested type is also 17. With three encoder layers and two decoder layers the matrices number 18 + 20 = 38, so both figures become 39, where the present expression would still ask for 17. With both answers false, the repacked total is 0 as it is today, but the count of weights in the type must still be 17 for the default shape and 39 for the deeper one.

I choose unequal depths on purpose. Two layers on each side would give the same total if the two per-layer numbers were swapped, while 3 and 2 give 38 one way and 42 the other. The shuffled case uses two encoder layers and three decoder layers, so it expects 42 matrices and the embedding, and it leans the other way. The shuffle is seeded in the writer, so the order is the same on every run.

I keep the widths and the vocabulary at their defaults. The answers in taken and gathered probably come from a probe on a small matrix of one fixed size, and changing widths would raise the separate question of whether that probe speaks for other extents. The loader should accept these depths and a shuffled file, since the depth is a plain header field and the writer generates both, but running the new cases still has to confirm it.

@@ -11,13 +11,17 @@
 
 namespace {
 
-class PlacementRepack : public ::testing::TestWithParam<std::pair<int, tarn_type>> {};
+class PlacementRepack : public ::testing::TestWithParam<std::pair<int, tarn_type>> {
+protected:
+    void check_placement(model_writer_params p);
+};
 
-TEST_P(PlacementRepack, MatricesGoToTheRepackingType) {
+// Makes a model of the shape in p with the weight type under test, loads it and checks the
+// buffer type of every weight and how many weights went to the repacking type.
+void PlacementRepack::check_placement(model_writer_params p) {
     const auto [ftype, wtype] = GetParam();
     tarn_backend_dev_t cpu    = tarn_backend_dev_by_type(TARN_BACKEND_DEVICE_TYPE_CPU);
     ASSERT_NE(cpu, nullptr);
-    model_writer_params p;
     p.ftype = ftype;
     model_file m;
     std::string error;
@@ -36,6 +40,7 @@
     tarn_backend_buffer_free(w->buffer);
     tarn_free(probe);
 
+    int n_of_type    = 0; // weights stored in the type under test, repacked or not
     int n_repacked   = 0;
     const auto where = placed_weights(ctx, m);
     for (const model_file_tensor &t : m.tensors) {
@@ -45,11 +50,37 @@
         const bool embedding = t.name == "decoder.token_embedding.weight";
         const bool repacked  = t.ttype == wtype && (embedding ? gathered : taken);
         EXPECT_EQ(buft, repacked ? "CPU_REPACK" : "CPU") << t.name;
+        n_of_type += t.ttype == wtype;
         n_repacked += buft == "CPU_REPACK";
     }
     // Six per encoder layer, ten per decoder layer, and the embedding.
-    EXPECT_EQ(n_repacked, (taken ? 6 + 10 : 0) + (gathered ? 1 : 0));
+    const int n_matrices = 6 * p.n_audio_layer + 10 * p.n_text_layer;
+    EXPECT_EQ(n_of_type, n_matrices + 1);
+    EXPECT_EQ(n_repacked, (taken ? n_matrices : 0) + (gathered ? 1 : 0));
     sorvan_free(ctx);
+}
+
+// The writer's default shape: one layer on either side, records in the usual order.
+TEST_P(PlacementRepack, MatricesGoToTheRepackingType) {
+    check_placement(model_writer_params());
+}
+
+// Later layers are placed like the first; the depths differ so that the two sides cannot be
+// mistaken for each other in the total.
+TEST_P(PlacementRepack, EveryLayerIsPlacedAlike) {
+    model_writer_params p;
+    p.n_audio_layer = 3;
+    p.n_text_layer  = 2;
+    check_placement(p);
+}
+
+// The place of a weight does not depend on where its record stands in the file.
+TEST_P(PlacementRepack, RecordOrderDoesNotMatter) {
+    model_writer_params p;
+    p.n_audio_layer = 2;
+    p.n_text_layer  = 3;
+    p.shuffle       = true;
+    check_placement(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(WeightTypes, PlacementRepack,
